A maintenance action that fails can leave a table unusable or say nothing. If emptying a table raises an error, the table stays closed. If the empty template used to reset an account table is damaged, it still replaces the live file. When a restore or a reset cannot replace the table's file, no message explains it.

Please make these failures safe. A table that could not be emptied or replaced should be opened again if it can be. An unreadable template should leave the accounts untouched. The user should be told what went wrong. Actions that succeed should behave as they do today.

The three maintenance actions share one pattern: close the table, change its file, open it again. They differ in how they treat a failure in the middle step, and each has a gap. I want them to follow one rule: a failed action leaves the table as usable as it can be, and the user learns that it failed.

Emptying is the first gap. The loop calls `t.close()`, then `t.empty()`, then opens the table under a condition. The storage layer reports its errors by throwing `StoreError`, so if `t.empty()` throws, control leaves the loop before `t.open()` is reached. The caller in the utilities tab runs the action through `runReportingErrors`, so the message probably reaches the user, but the table stays closed behind it. Any other part of the program that expects it to be open then works on a closed table.

Resetting the account tables is the second gap. The present code goes straight from the "Table non disponible !" check to `t.close()` and `replaceFile(templ, t.path())`. Nothing checks that the template opens as the table. `restoreTable` already has that protection: it opens its copy through a probe `Table` before it touches the live file. A damaged template deserves the same test, because once it has replaced the live file, the good file is gone and `t.open()` is left to fail on the bad one.

The third gap is silence. `replaceFile` returns false when the copy failed, and its contract says that the target is then untouched. Restore and reset both pass that false on without a message. The utilities tab discards the result of `resetAccounts`, so the only sign of a failed reset is a missing beep, which is easy to overlook.

For the probe, I move the existing code out of `restoreTable` into a local function, `opensAs`, which answers whether a given file opens as a given table. It builds the same `TableSchema` as before: name, kind and fields, with no key or indexes. Both callers then apply the same test, and each keeps its own wording, since a backup copy and a template are different things to the user. The restore warning keeps its present text.

For the replacement, restore and reset contain the same three steps, so I put them in `replaceTableFile`. On success it closes the table, replaces the file and opens the table, exactly as now. On failure it tries to open the table again, shows an error that names the table, and returns false. Writing the message at each call site would mean two copies of the same text and the same order of steps, and that order matters: the table should be open again before a modal box appears, so that nothing behind the box finds it closed.

Reopening after a failure can itself fail, for instance when the live file did not exist in the first place. In that situation the first error is the useful one. A small helper, `reopenQuietly`, therefore drops a `StoreError` raised by the second attempt. In the emptying loop, the handler calls it and then rethrows the original exception, so the message the caller receives is still the one from `t.empty()`. I rethrow rather than show a dialog there because `runReportingErrors` already handles that exception, and a second box would repeat it.

The reopening condition in `emptyPanel` has to hold on both paths. A table is reopened if it was open before, or if its name is not `tableliste`. I compute this once, before closing, into `reopen`, and use it both after a successful `empty()` and in the handler. A `tableliste` that was closed beforehand therefore stays closed in either case. A failure still ends the loop, so later tables are not emptied and the beep is not reached, as today. Carrying on after an error would empty more data while something is already wrong.

Take a reset of the ordinary accounts where the template exists but holds a few bytes of garbage. Under the present lines, the `Comptes` table is closed, the garbage is copied over its file, and `t.open()` most likely throws, leaving no usable accounts table. Under the new lines, `opensAs` returns false while `Comptes` has not been closed, a warning says that its template is unreadable, and the method returns false with the live file untouched.

Now take emptying the panel that covers `Produits`, `visuels` and `tableliste`, with `Produits` open and its file refusing the write. At present the `StoreError` leaves `Produits` closed. With the new handling, `reopen` is true, the table is opened again if the file allows it, and the same error goes on to the caller. If the write succeeds, the sequence of close, empty and open is identical to the present one.

There are limits I accept on purpose. If `table.open()` throws after a successful replacement, the exception still goes to the caller as before, since the new file has already passed the probe and there is no old file left to return to. A restore for which no copy exists keeps returning false without a message: the header describes leaving such a table as it was, and that is not a failure of the copy. I leave the beep of `restorePanel` alone, so it probably still sounds after a failure message.

Tests should pin down the reset with a garbage template: false is returned, one warning is shown, no beep sounds, and the rows of `Comptes` are still there with the table open. A second case should make the replacement fail, perhaps with a read-only tables folder, and check the error message and the open table for both restore and reset. A failure inside `empty()` is harder to provoke, but a locked file may do it; the check is that the exception arrives and `isOpen()` is true. The ordinary successful paths should need no change in their expectations.

@@ -3,7 +3,9 @@
  * and the tables it restores, and Maintenance methods that empty, restore or reset those tables
  * through the workspace. Each of these actions beeps when it completes, and emptying and resetting
  * ask first through the workspace's dialogs. Tables are closed before their file is emptied or
- * replaced, then opened again. The backup folder and the exit-time choice are written to files
+ * replaced, then opened again, also when the emptying or the replacement failed. A file that does
+ * not open as the table never replaces it, and a replacement that fails is reported through the
+ * dialogs. The backup folder and the exit-time choice are written to files
  * under params/ and also kept in the workspace's backup settings.
  */
 #include "Maintenance.h"
@@ -17,6 +19,46 @@
 namespace kerbo {
 
 namespace {
+// Whether `file` opens as `table`: asked of a file before it replaces the live one.
+bool opensAs(const Table &table, const QString &file)
+{
+    Table probe(TableSchema{table.name(), file, table.schema().kind, table.schema().fields, {}, {}}, QString());
+    try {
+        probe.open();
+        probe.close();
+    } catch (const StoreError &) {
+        return false;
+    }
+    return true;
+}
+
+// Opens a table again after a failure. A second error is dropped, so that the user is told of the
+// first one.
+void reopenQuietly(Table &table)
+{
+    try {
+        table.open();
+    } catch (const StoreError &) {
+    }
+}
+
+// Puts a copy of `file` in place of the table's own file, the table being closed meanwhile. When
+// the copy fails the old file is untouched: it is opened again, then the failure is reported.
+bool replaceTableFile(Table &table, const QString &file, Dialogs &dialogs)
+{
+    table.close();
+    if (replaceFile(file, table.path())) {
+        table.open();
+        return true;
+    }
+    reopenQuietly(table);
+    dialogs.message(title::Warning,
+                    QStringLiteral("La table %1 n'a pas pu être remplacée : son contenu n'a pas changé.")
+                        .arg(table.name()),
+                    Dialogs::Icon::Error);
+    return false;
+}
+
 QString confirmText(const char *table)
 {
     // For example, confirmText("comptes") gives a warning that ends with "la table comptes !".
@@ -90,12 +132,18 @@
         for (const QString &name : panel.emptied) {
             Table &t = m_ws.table(name);
             if (!t.exists()) continue; // the working list is made on demand
-            const bool wasOpen = t.isOpen();
-            t.close();
-            t.empty();
             // Every table is reopened after emptying, except tableliste when it was closed
             // beforehand.
-            if (wasOpen || name != QLatin1String("tableliste")) t.open();
+            const bool reopen = t.isOpen() || name != QLatin1String("tableliste");
+            t.close();
+            try {
+                t.empty();
+            } catch (const StoreError &) {
+                // The error still ends the action, but does not leave the table closed.
+                if (reopen) reopenQuietly(t);
+                throw;
+            }
+            if (reopen) t.open();
         }
         m_ws.services().sound.beep();
     }
@@ -109,22 +157,14 @@
     const QString copy = QDir(m_ws.backup.dir).filePath(QStringLiteral("sauvetables/") + QFileInfo(table.path()).fileName());
     if (!QFileInfo(copy).isFile()) return false;
     // The copy must open as this table before it replaces the live one.
-    Table probe(TableSchema{table.name(), copy, table.schema().kind, table.schema().fields, {}, {}}, QString());
-    try {
-        probe.open();
-        probe.close();
-    } catch (const StoreError &e) {
+    if (!opensAs(table, copy)) {
         m_ws.services().dialogs.message(title::Warning,
                                         QStringLiteral("La sauvegarde de la table %1 est illisible : elle n'a pas été restaurée.")
                                             .arg(table.name()),
                                         Dialogs::Icon::Warning);
         return false;
     }
-    // The live table is reopened even when the replacement failed.
-    table.close();
-    const bool ok = replaceFile(copy, table.path());
-    table.open();
-    return ok;
+    return replaceTableFile(table, copy, m_ws.services().dialogs);
 }
 
 void Maintenance::restorePanel(const MaintenancePanel &panel)
@@ -146,10 +186,16 @@
         d.message(title::Warning, QStringLiteral("Table non disponible !"), Dialogs::Icon::Warning);
         return false;
     }
-    t.close();
-    const bool ok = replaceFile(templ, t.path());
-    t.open();
-    // Beeps only when the file was replaced; the table is reopened either way.
+    // A damaged template must not take the place of the accounts.
+    if (!opensAs(t, templ)) {
+        d.message(title::Warning,
+                  QStringLiteral("Le modèle de la table %1 est illisible : la table n'a pas été remplacée.")
+                      .arg(t.name()),
+                  Dialogs::Icon::Warning);
+        return false;
+    }
+    const bool ok = replaceTableFile(t, templ, d);
+    // Beeps only when the file was replaced; a failure has already been reported.
     if (ok) m_ws.services().sound.beep();
     return ok;
 }
